A list format whose directory names do not hold their separator loses it from report paths as soon as the format also limits the path length, so the names run together. Such paths should keep the separator after a name, counted toward the limit, so that they stay readable.

`AppendReportDirectory` has two branches, chosen by `report_path_limit`. The branch for whole paths works out from `names_hold_separator` whether a separator has to follow the name, and writes it. The branch for limited paths copies the name and returns without looking at `names_hold_separator`, so it is right only for a format whose names carry the separator themselves. The first format is such a format, while the long format and v3 keep whole paths, so no current run hits the problem. The two fields are independent in `ListFormat`, though, and a format that combines a limit with bare names gets a wrong path.

Take a copy of `kV3Format` with `report_path_limit` set to 80 and append `.` and then `docs`. The present lines give `.docs`; the new ones give `./docs/`. With a limit of 6 the result becomes `./docs`: the name fills the room exactly, so its separator is what the limit cuts off, and a further name finds `room` equal to 0 and changes nothing. For `kFirstFormat`, `C:\` followed by `DATA\` gives `C:\DATA\` both before and after, because `separator` is 0 there.

I compute `separator` once at the top, so that both branches follow the same rule. In the limited branch the separator goes in after a name that fits, but only when `length < room`. A name that is itself cut gets no separator, which matches what a bounded path would keep of the name and separator written together. I prefer this to having `NextDirectory` leave the separator on the name, since that would change the names themselves and not just the report path.

The branch still calls no `Reserve`, and it still copies a cut name through a small local array. A format that sets a limit therefore has to bound its names as well, and the comment there should say so instead of speaking of the first format alone. A test can copy `kV3Format`, set a small limit and short names, and check three cases: room left for the separator, a name that fills the room exactly, and a name that is cut. The first format's paths should be checked again beside them.

@@ -121,6 +121,8 @@
 void AppendReportDirectory(const ListFormat& format, const ListName& name,
                            ReportPath* path) {
   const size_t length = NameLength(name);
+  // The bytes to write after the name: none when the name brings its separator along.
+  const size_t separator = format.names_hold_separator ? 0 : 1;
   // This branch calls no Reserve: the limit lies within the room a path starts with.
   if (format.report_path_limit != kWholeReportPath) {
     // Cut to the limit, as a bounded path of that many characters keeps it.
@@ -131,16 +133,21 @@
     if (length <= room) {
       CopyName(name, path->chars + path->length);
       path->length += static_cast<uint32_t>(length);
+      // The separator counts toward the limit: a name that fills the room goes without it.
+      if (separator != 0 && length < room) {
+        path->chars[path->length++] = format.separator;
+      }
       return;
     }
-    // Only the first format cuts, and its names are of 13 bytes at most.
+    // The cut falls within the name, so no separator follows. A format that limits its report
+    // path must bound `longest_name` to fit here as well; the first format's names are of 13
+    // bytes at most.
     unsigned char bytes[ListName::kMarkedLength];
     CopyName(name, bytes);
     std::memcpy(path->chars + path->length, bytes, room);
     path->length += static_cast<uint32_t>(room);
     return;
   }
-  const size_t separator = format.names_hold_separator ? 0 : 1;
   const size_t size = path->length + length + separator;
   // `length` has 32 bits; testing before any write leaves the path unchanged.
   if (size > UINT32_MAX) return;
